The clip reader takes the AVI headers apart with bare numbers. Offsets such as 24, 88 and 1072 stand in the code without saying which field or structure they belong to, and several are sums that have to agree with each other by hand. The search for a list and its type is also written out twice. Please rework the header and chunk reading so that the layout is stated once, by name, and the list search exists once. Accepted clips, failure messages, decoded values and the position after each step must stay as they are.

The header phase works, but it is hard to check. `OpenClip` reads 64 bytes at 24, takes `TotalFrames` from `main + 24` and then sets `Position` to 88. Nothing says that 88 is simply 24 plus 64, or that the second 24 is an 8-byte chunk header plus a field offset of 16. The two 24s have nothing to do with each other, and a reader has to know the AVI format by heart to see that.

The stream format is worse. The code steps back 4 bytes from the position to `at`, reads 48 bytes from there, treats `format + 8` as the bitmap header, reads the palette at `at + 48` and finishes at `at + 1072`. These numbers depend on one another: 48 is 8 plus a 40-byte bitmap header, and 1072 is 48 plus the 1024 bytes of palette. If somebody changes one of them, nothing in the code points at the others.

The third awkward spot is the list search. `FindVideoStream` and `FindMovieList` each scan for `LIST`, read 8 bytes and compare the type at `list + 4`. They differ only in what they do with the type. `ReadChunk` adds its own small encoding on top, copying two characters into a terminated array so that `strcmp` can look at them.

I want the layout written down once, near the top, as constants that build on each other. A chunk is a code and a size, so `ChunkHeaderBytes` is `CodeBytes + SizeBytes`. The main header, the stream header and the bitmap header each get a length for their data. The fields we read get offsets counted from the start of that data, which is also how descriptions of the format usually count them.

I considered overlaying packed structs on the buffers, since that would give field names for free. It would tie the reader to the host's byte order and to compiler-specific packing, while the code here already decodes fields with `ReadLe16` and `ReadLe32`. Named offsets keep that decoding and only replace the literals. A real walk of the chunk tree is out of the question, because the header declares the scanning behaviour and its messages to be part of the product.

For the main header I set `Position` to `MainHeaderAt` and use `Read`, which moves on by what it has read. The buffer is 8 plus 56 bytes, so the position lands on 88 by itself. `TotalFrames` comes from `main + ChunkHeaderBytes + TotalFramesAt`, which is `main + 24`, or byte 48 of the file, exactly as now. The literal 88 disappears instead of getting a name of its own.

For the format, the scan has already passed the `strf` code, so there is no need to step back and read the code again. The new buffer starts with the size field and is 44 bytes long, and the bitmap header sits at `format + SizeBytes`. Take a clip whose `strf` code is at byte 200, so that the scan leaves the position at 204. Today `at` is 200, the bitmap header starts at 208, the width is at 212, the palette is read at 248 and the final position is 1272. In the new form the buffer starts at 204, the bitmap header is again at 208 and the width at 212. The position then advances by 44 to 248, and reading the palette brings it to 1272.

One detail there deserves care. Today a clip rejected for its bit depth or compression leaves the position right behind the `strf` code, because only the last assignment moves it. If I read the format with `Read`, a rejected clip would end up 44 bytes further on. It is doubtful that anyone looks at the position after a failed open, but keeping it costs nothing. So the format is read with `ReadBytes` at the current position, and `Advance` is called only once both checks have passed.

The shared list search becomes `NextList`, which returns false when the scan finds nothing and otherwise hands back the four type characters. It does not test `ReadError` itself, because neither of the two present loops does so after reading the list header. If that read fails, the type should come back as zeros and match neither `strl` nor `movi`, so the callers go down the same paths as before. Which message results is still decided by `Fail`.

The two callers must keep their different policies. `FindVideoStream` gives up at once when the list is not `strl`, while `FindMovieList` goes on searching until it meets `movi`. That is why `NextList` does not take a wanted type as a parameter: a helper that looped until a match would make the video search accept files that it refuses today. It leaves the position just behind the type, so a list that is passed over is still searched into, and I move the remark about that to the helper.

In `ReadChunk`, a small `IsKind` compares the last two bytes of the code with `memcmp`. For a two-letter kind this gives the same answer as `strcmp` on the terminated copy. A code such as `00db` is a frame both ways, and a code whose last byte is zero matches no kind either way. A `01wb` chunk with size 13 still advances by 13 after its 8-byte header, because an odd size is deliberately not made even, and the result is still `Chunk::Audio`.

The rounding to 4 also appears twice, once for the last block of a scan and once for `RowStride`. A tiny `PadTo4` covers both with the same integer arithmetic. A width of 5 still gives a stride of 8, and a width of zero or less still gives 0, because the condition in front of it stays. In the scan, the 4 added on a match is the length of the code that was found, not a step, so it becomes `CodeBytes`.

No signature changes, so the player, the benchmark and the tests compile and run as they do now. The constants and helpers stay in the file-local namespace. The limit of two non-video streams, the 8-bit and uncompressed checks and their order are untouched, and so is the rule that the palette always has 256 colours.

Existing tests that open clips should catch most slips, since one wrong offset spoils the size or the palette. It would be worth pinning `Position` directly: behind the palette after a successful open, and right behind the `strf` code after a clip is rejected as 24-bit. A clip with an unrelated list ahead of `movi`, and one with a non-`strl` list where the video stream list is expected, would fix the difference between the two callers of `NextList`. I would also keep a check on an odd-sized audio chunk, since that is where a later clean-up is most likely to round by mistake.

@@ -17,7 +17,37 @@
 // Far past any real file; keeps the sums of huge sizes inside 64 bits.
 constexpr int64_t FarPosition = int64_t(1) << 61;
 
-bool Is(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+// The layouts the clip is read by, in bytes.  A chunk is a four-character
+// code, a 32-bit size and its data; the data of a "LIST" starts with its type.
+constexpr int CodeBytes = 4;
+constexpr int SizeBytes = 4;
+constexpr int ChunkHeaderBytes = CodeBytes + SizeBytes;
+// In the code of a movie chunk the kind follows the stream number.
+constexpr int KindAt = 2;
+constexpr int KindBytes = CodeBytes - KindAt;
+
+// The main header's chunk; the scans start right behind it.
+constexpr int MainHeaderAt = 24;
+constexpr int MainHeaderBytes = 56;
+constexpr int TotalFramesAt = 16;
+
+// The stream header up to its frame rectangle; it starts with the stream's type.
+constexpr int StreamHeaderBytes = 48;
+
+// The bitmap header, which starts the data of the stream format.
+constexpr int BitmapHeaderBytes = 40;
+constexpr int BitmapWidthAt = 4;
+constexpr int BitmapHeightAt = 8;
+constexpr int BitCountAt = 14;
+constexpr int CompressionAt = 16;
+
+// Scans move on, and picture rows are stored, in whole multiples of 4 bytes.
+constexpr int64_t PadTo4(int64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+bool Is(const uint8_t* p, const char* code) { return std::memcmp(p, code, CodeBytes) == 0; }
+
+// Only the last two characters count: the stream number is ignored.
+bool IsKind(const uint8_t* code, const char* kind) { return std::memcmp(code + KindAt, kind, KindBytes) == 0; }
 
 void Advance(AviClip& clip, int64_t bytes) { clip.Position = std::min(clip.Position + bytes, FarPosition); }
 
@@ -50,27 +80,39 @@
         int64_t span = std::min(ScanBlock, clip.Length - clip.Position);
         for (int64_t i = 0; i < span; i += 4) {
             if (Is(block + i, code)) {
-                Advance(clip, i + 4);
+                Advance(clip, i + CodeBytes);
                 return true;
             }
         }
-        Advance(clip, (span + 3) / 4 * 4);
+        Advance(clip, PadTo4(span));
     }
     return false;
+}
+
+// Finds the next list and reads its type.  Leaves the position just behind
+// the type: a list passed over is searched into, not jumped over.
+bool NextList(AviClip& clip, uint8_t (&type)[CodeBytes]) {
+    if (!ScanFor(clip, "LIST")) return false;
+    uint8_t list[SizeBytes + CodeBytes];
+    Read(clip, list, sizeof list);
+    std::memcpy(type, list + SizeBytes, sizeof type);
+    return true;
+}
+
+// Reads the stream header but for its frame rectangle; true for a video
+// stream.
+bool ReadStreamHeader(AviClip& clip) {
+    uint8_t stream[ChunkHeaderBytes + StreamHeaderBytes];
+    Read(clip, stream, sizeof stream);
+    return Is(stream + ChunkHeaderBytes, "vids");
 }
 
 // Finds the video stream list, passing over at most two others.
 bool FindVideoStream(AviClip& clip) {
+    uint8_t type[CodeBytes];
     for (;;) {
-        if (!ScanFor(clip, "LIST")) return Fail(clip, UnableToUse);
-        uint8_t list[8];
-        Read(clip, list, sizeof list);
-        if (!Is(list + 4, "strl")) return Fail(clip, UnableToUse);
-        // The stream header's id, size and first 48 bytes; its frame
-        // rectangle stays unread.
-        uint8_t header[56];
-        Read(clip, header, sizeof header);
-        if (Is(header + 8, "vids")) return true;
+        if (!NextList(clip, type) || !Is(type, "strl")) return Fail(clip, UnableToUse);
+        if (ReadStreamHeader(clip)) return true;
         if (++clip.NonVideoStreams > 2) return Fail(clip, TooManyStreams);
     }
 }
@@ -113,56 +155,53 @@
         return Fail(clip, FileIsEmpty);
     }
     // The main header is taken at a fixed offset; its ids are not checked.
-    uint8_t main[64];
-    ReadBytes(clip, 24, main, sizeof main);
-    clip.TotalFrames = int32_t(machine::ReadLe32(main + 24));
-    clip.Position = 88;
+    uint8_t main[ChunkHeaderBytes + MainHeaderBytes];
+    clip.Position = MainHeaderAt;
+    Read(clip, main, sizeof main);
+    clip.TotalFrames = int32_t(machine::ReadLe32(main + ChunkHeaderBytes + TotalFramesAt));
     if (!FindVideoStream(clip)) return false;
     if (!ScanFor(clip, "strf")) return Fail(clip, UnableToUse);
-    int64_t at = clip.Position - 4;
-    uint8_t format[48];
-    ReadBytes(clip, at, format, sizeof format);
-    const uint8_t* bitmap = format + 8;
-    clip.FrameWidth = int32_t(machine::ReadLe32(bitmap + 4));
-    clip.FrameHeight = int32_t(machine::ReadLe32(bitmap + 8));
+    // The scan has passed the code, so the size comes first.  The position
+    // moves on only once the format is accepted.
+    uint8_t format[SizeBytes + BitmapHeaderBytes];
+    ReadBytes(clip, clip.Position, format, sizeof format);
+    const uint8_t* bitmap = format + SizeBytes;
+    clip.FrameWidth = int32_t(machine::ReadLe32(bitmap + BitmapWidthAt));
+    clip.FrameHeight = int32_t(machine::ReadLe32(bitmap + BitmapHeightAt));
     if (clip.ReadError) return Fail(clip, ReadFailure);
-    if (machine::ReadLe16(bitmap + 14) != 8) return Fail(clip, OnlyEightBit);
-    if (machine::ReadLe32(bitmap + 16) != 0) return Fail(clip, OnlyUncompressed);
+    if (machine::ReadLe16(bitmap + BitCountAt) != 8) return Fail(clip, OnlyEightBit);
+    if (machine::ReadLe32(bitmap + CompressionAt) != 0) return Fail(clip, OnlyUncompressed);
+    Advance(clip, int64_t(sizeof format));
     // Always 256 colours, whatever biClrUsed says.
-    ReadBytes(clip, at + 48, clip.ClipPalette.data(), clip.ClipPalette.size());
-    clip.Position = at + 1072;
+    Read(clip, clip.ClipPalette.data(), clip.ClipPalette.size());
     return Succeed(clip);
 }
 
 bool FindMovieList(AviClip& clip) {
-    for (;;) {
-        if (!ScanFor(clip, "LIST")) return Fail(clip, UnableToUse);
-        uint8_t list[8];
-        Read(clip, list, sizeof list);
-        // Other lists are searched into, not jumped over.
-        if (Is(list + 4, "movi")) break;
-    }
-    clip.RowStride = clip.FrameWidth <= 0 ? 0 : (int64_t(clip.FrameWidth) + 3) / 4 * 4;
+    uint8_t type[CodeBytes];
+    do {
+        if (!NextList(clip, type)) return Fail(clip, UnableToUse);
+    } while (!Is(type, "movi"));
+    clip.RowStride = clip.FrameWidth <= 0 ? 0 : PadTo4(clip.FrameWidth);
     return Succeed(clip);
 }
 
 Chunk ReadChunk(AviClip& clip, ClipFrame& frame) {
-    uint8_t header[8];
+    uint8_t header[ChunkHeaderBytes];
     Read(clip, header, sizeof header);
     if (!Succeed(clip)) return Chunk::Failed;
-    // Only the last two characters count: the stream number is ignored.
-    const char kind[3] = {char(header[2]), char(header[3]), 0};
-    if (std::strcmp(kind, "db") == 0) {
+    if (IsKind(header, "db")) {
         // The size field is not used: a frame is FrameHeight x RowStride.
         ReadFrameRows(clip, frame);
         return Succeed(clip) ? Chunk::Frame : Chunk::Failed;
     }
-    if (std::strcmp(kind, "pc") == 0 || std::strcmp(kind, "wb") == 0) {
+    const bool palette = IsKind(header, "pc");
+    if (palette || IsKind(header, "wb")) {
         // Skipped by the size exactly; an odd size is not made even.
-        Advance(clip, int64_t(machine::ReadLe32(header + 4)));
-        return kind[0] == 'p' ? Chunk::PaletteChange : Chunk::Audio;
-    }
-    clip.Message = std::strcmp(kind, "dc") == 0 ? CompressedFrame : SomethingWrong;
+        Advance(clip, int64_t(machine::ReadLe32(header + CodeBytes)));
+        return palette ? Chunk::PaletteChange : Chunk::Audio;
+    }
+    clip.Message = IsKind(header, "dc") ? CompressedFrame : SomethingWrong;
     return Chunk::Failed;
 }
 
